During "Gerar Banco de Dados" the status bar says nothing about how far the run has got. Some stages take long, such as checking the region's data, packing, uploading and publishing, and the person waiting cannot tell which of them is working. Once the window's fields are accepted, the status bar should show the kit number, the current stage, its position among the stages and a short description in Portuguese. It should be cleared before the success message and however the run ends, errors included. Existing messages, progress texts, the progress bar and results should stay as they are.

A run goes through `camposConferidos`, `preFlight`, `faixasReservadas`, `kitDisponivel` and `bancoCriado`, and then `construcao` opens, fills and packs the database and records the trip. None of these lines tells the user which step has started. `executa` is a plain chain of conditions, and `construcao` calls its four steps one after the other in the same silent way.

The feedback that exists works at another level. `avanca` increases `progresso` and moves the bar up to `kProgressoMaximo`, and `mostraAguarde` only switches a label on or off. Before the upload the code calls `ui.busy(true)` and then enters `uploadInitialPackageUnpublished`. With a slow server, the hourglass looks the same there as it does during any other busy stretch.

The interaction interface already has the channel I need: `status` writes the first panel of the status bar, and an empty text clears it. The driver can use it without any new declaration elsewhere. I prefer it to more calls of `progressText`, because the progress label carries the confirmations of finished steps, and a window or a test may depend on that sequence. Keeping the two apart leaves the existing texts and their order alone.

I describe the stages with an `Etapa` enumeration and a parallel array of texts, `kTextosEtapa`. The position comes from the enumerator and the total from the size of the array, so the count in the message cannot drift away from the list. A `static_assert` ties the array's size to the last enumerator, which turns a stage added without its text into a compile error. Literal strings at each call would be shorter, but then inserting one stage would mean renumbering all the others by hand.

Eight stages match the waits a person can distinguish: checking the region's data, reserving the ranges, looking at the kit's FTP folder, building the database, packing, sending, recording the trip and publishing. I do not go down to single tables, because that detail belongs to the progress bar. The packing text also mentions the FTP connection, since `pacoteNoServidor` opens it before compressing, and a text about compression alone would mislead when the server is slow to answer.

Most of the announcements belong where the steps are sequenced, not inside the steps. The chain in `executa` can announce the first four stages, and `construcao` can announce packing and recording. Two boundaries lie inside a step. The upload starts in the middle of `pacoteNoServidor`, so `Etapa::Envio` is announced just before `UploadCheck envio`. Publication starts at the end of `viagemGravada`, so `Etapa::Publicacao` is announced just before the `try` that calls `publishInitialPackage`.

The first announcement waits until `camposConferidos` has succeeded. The text carries the kit number, and that number is only known to be usable once the fields have been accepted. A refusal over a missing field therefore leaves the status bar untouched. That is reasonable, because the message box already says what to correct and no long work has begun.

Clearing is the part that is easy to get wrong. `executa` has several early returns inside its `try`, and they skip whatever follows the `catch`. This is harmless for `aguarde`, which is probably switched on only later, while the database is filled, but a stage text would stay behind after a failed pre-flight check. I move the chain into a function of its own, `percorre`, so that each early return comes back to `executa` and reaches the same closing lines.

On the exception path, the `catch` in `executa` already drops `reserva`, turns the hourglass off and hides the waiting label before it rethrows. The status is cleared there as well, so the error window does not appear above a bar that still claims an upload is running. A destructor that clears the bar would also cover both paths, but the surrounding code does this cleanup explicitly, and I would rather not call the user interface from a destructor during unwinding.

The success message needs one more step. It is shown inside `viagemGravada`, before control returns to `executa`, so without special care the box would announce the end while the bar still says the package is being published. I call `encerraEtapa` right before that message. The box about a package that could not be published is different: it is shown from the `catch` around the publication, and there the publication stage is still the right thing to display.

Because of that early call, `encerraEtapa` can run twice in one successful run. The flag `etapaNoStatus` takes care of it: the function clears the panel only when a stage is showing, and then resets the flag. The same flag keeps a run refused by the field checks from erasing a text that something else put in the panel.

Splitting `!kitDisponivel() || !bancoCriado()` into two conditions changes nothing in the outcome. `bancoCriado` is still called only when `kitDisponivel` answers true, and either refusal still ends in `desfazReservas`. The split is needed only because a new stage starts between the two calls. After `percorre` returns early, `executa` now also tests `aguarde`, which does nothing as long as the label was never switched on.

Take kit 2 at the moment the upload begins. Under the present lines the hourglass is switched on and the status bar receives nothing. Under the new lines it receives "Atualização Inicial do Kit2 - etapa 6 de 8: Enviando o pacote para o FTP". If the pre-flight checks refuse the same kit, the bar has shown "Atualização Inicial do Kit2 - etapa 1 de 8: Conferindo os dados da região", and it is emptied when the run returns.

A test with a recording interaction should pin the eight texts in order for a completed run, with one empty text after them that comes before the success message. It should also cover a field refusal, which sends no status at all, a pre-flight refusal, which sends the first stage and then the empty text, and an exception during the upload, which must leave the bar empty before it reaches the caller. What the command line does with `status` still has to be checked: if it prints these texts, its output gains some lines, while the result returned by `gerar` does not depend on them.

@@ -67,6 +67,40 @@
     return s;
 }
 
+// The stages of a run as the status bar names them, in the order they happen. The field checks come
+// before the first one: until they pass there is no kit number to show.
+enum class Etapa {
+    Conferencia,   // the pre-flight checks
+    Reserva,       // the claims on the ranges and on the trip key
+    PastaFtp,      // the kit's users and its folder on the server
+    Montagem,      // the template copied, opened and filled
+    Empacotamento, // the connection to the server and the package written
+    Envio,         // the upload under the temporary name
+    Gravacao,      // the trip, the lent ranges and the mail stamps
+    Publicacao,    // the package takes its final name
+};
+
+// One text per stage, in the order of `Etapa`.
+constexpr const char* kTextosEtapa[] = {
+    "Conferindo os dados da região",
+    "Reservando as faixas de numeração",
+    "Verificando a pasta do kit no FTP",
+    "Montando o banco de dados do kit",
+    "Conectando ao FTP e compactando o banco de dados",
+    "Enviando o pacote para o FTP",
+    "Gravando a viagem",
+    "Publicando o pacote no FTP",
+};
+static_assert(std::size(kTextosEtapa) == static_cast<std::size_t>(Etapa::Publicacao) + 1,
+              "every stage has its text");
+
+// "Atualização Inicial do Kit2 - etapa 6 de 8: Enviando o pacote para o FTP"
+std::string textoEtapa(Etapa etapa, const std::string& kit) {
+    const std::size_t i = static_cast<std::size_t>(etapa);
+    return "Atualização Inicial do Kit" + kit + " - etapa " + std::to_string(i + 1) + " de " +
+           std::to_string(std::size(kTextosEtapa)) + ": " + kTextosEtapa[i];
+}
+
 std::optional<int> tabela(int id) {
     return id ? std::optional<int>(id) : std::nullopt;
 }
@@ -137,6 +171,7 @@
     FaixasEmprestadas faixas;
     int progresso = 0;
     bool aguarde = false;
+    bool etapaNoStatus = false; // the status bar shows a stage of this run
 
     db::Connection transferDb;                 // IBDBGen2
     std::unique_ptr<db::Transaction> transfer; // IBTranGen2
@@ -170,6 +205,17 @@
     void avanca() {
         ++progresso;
         ui.progressPosition(std::min(progresso, kProgressoMaximo), kProgressoMaximo);
+    }
+    // The stage that starts now, in the status bar until the next one or the end of the run.
+    void mostraEtapa(Etapa etapa) {
+        etapaNoStatus = true;
+        ui.status(textoEtapa(etapa, kit));
+    }
+    // Clears the status bar when it shows a stage; a run refused before its first stage leaves it alone.
+    void encerraEtapa() {
+        if (!etapaNoStatus) return;
+        etapaNoStatus = false;
+        ui.status("");
     }
     void mostraAguarde(bool on) {
         aguarde = on;
@@ -477,6 +523,7 @@
         }
         ui.busy(true);
 
+        mostraEtapa(Etapa::Envio);
         transport::UploadCheck envio;
         try {
             envio = transport::uploadInitialPackageUnpublished(d.ftp_, ftp, kit, pacoteLocal());
@@ -629,6 +676,7 @@
         reserva.reset();
         pacoteEnviado = false;
 
+        mostraEtapa(Etapa::Publicacao);
         try {
             transport::publishInitialPackage(d.ftp_, ftp, kit);
         } catch (const transport::FtpError& erro) {
@@ -638,6 +686,8 @@
                        mensagemPacoteNaoPublicado(kit, erro.what()));
         }
 
+        // Nothing is running any more when the user reads that the run is over.
+        encerraEtapa();
         mensagemSimples("Atualização Inicial concluída com sucesso!");
         r.desfecho = Desfecho::Concluida;
         r.foco = Foco::Vendedor;
@@ -652,7 +702,9 @@
         try {
             if (!bancoAberto()) return desfazReservas();
             if (!bancoPreenchido()) return desfazReservas();
+            mostraEtapa(Etapa::Empacotamento);
             if (!pacoteNoServidor()) return desfazReservas();
+            mostraEtapa(Etapa::Gravacao);
             viagemGravada();
         } catch (...) {
             transfer.reset();
@@ -683,20 +735,33 @@
         }
     }
 
+    // The steps in order, up to the first one that stops the run, each stage announced as it starts.
+    void percorre() {
+        if (!camposConferidos()) return;
+        mostraEtapa(Etapa::Conferencia);
+        if (!preFlight()) return;
+        mostraEtapa(Etapa::Reserva);
+        if (!faixasReservadas()) return;
+        mostraEtapa(Etapa::PastaFtp);
+        if (!kitDisponivel()) return desfazReservas();
+        mostraEtapa(Etapa::Montagem);
+        if (!bancoCriado()) return desfazReservas();
+        construcao();
+    }
+
+    // However the steps end, the waiting label and the status bar are left clear.
     void executa() {
         try {
-            if (!camposConferidos()) return;
-            if (!preFlight()) return;
-            if (!faixasReservadas()) return;
-            if (!kitDisponivel() || !bancoCriado()) return desfazReservas();
-            construcao();
+            percorre();
         } catch (...) {
             reserva.reset();
             ui.busy(false);
             if (aguarde) mostraAguarde(false);
+            encerraEtapa();
             throw;
         }
         if (aguarde) mostraAguarde(false);
+        encerraEtapa();
     }
 };
 
